`ScreenshotIndex` has two static readers, `readEntries` and `loadEntries`, for code that needs the index file without keeping an index object. The index tests check what an index object loads and what the file holds, but not what these readers return. Please cover them for a file that lists vanished screenshots, the same file once it is pruned, a missing file, an empty index, a complete entry, a file of the wrong shape and a file cut short. The entries, the dropped count and the undecodable report should be pinned down, along with the fact that reading leaves the file alone.

The header gives `ScreenshotIndex` two static functions that read an index file without keeping it. `readEntries` returns what the file lists, and `loadEntries` returns only the entries whose screenshots still exist. Both can report through a `bool *undecodable` that the file exists but cannot be read or decoded, and `loadEntries` can also count vanished entries through `dropped`. A caller that relies on these has no index object to consult, so the return value and the two out-parameters are the whole contract.

The present tests come close to that contract without touching it. In the pruning test, `index.entries().keys()` is compared with `QStringList{kept}` and `onDisk().size()` with 3. The first goes through an index object and the second through the codec. If `loadEntries` returned the right entries but reported a wrong `dropped`, neither check would notice.

`onDisk()` cannot fill the gap either. It ends in `value_or(ScreenshotIndexCodec::Entries{})`, so a file that fails to decode and a file that is not there both come out as an empty map. That suits its size checks, but it erases exactly the distinction that `undecodable` exists to make. I therefore leave `onDisk()` as it is and give the fixture a separate way to ask the readers.

That way is a small struct, `Reading`, and a method, `readBack()`, that fills it. The struct holds the entries from each reader, one undecodable flag per reader and the dropped count. I keep the two flags apart because the readers are separate public functions, and a single combined flag would hide which of them is wrong. The flags start as false and the count as 0. The header does not say whether the readers write their out-parameters on every path, and a test should not demand more than the header promises.

`readBack()` also compares the bytes of the index file before and after the two calls. The readers are described as reading without keeping, so a change to the file would be a serious surprise, particularly for a broken file whose content somebody may want to rescue. With the comparison in the helper, each situation that uses it gets the check without repeating it. For a missing file `TestFiles::contents` returns a null array both times, so the comparison alone does not prove that no file appears. The missing-file case needs its own existence check.

The pruning test is the natural place for vanished files, because its index file lists three paths while only `kept` exists. At that point `onDisk().size()` is 3, and the new checks expect `readEntries` to return 3 entries, `loadEntries` to return only `kept`, and `dropped` to be 2. Neither reader should call the file undecodable, since vanished screenshots say nothing against the JSON. These calls run no event loop, so the delayed save cannot slip in before the `QSignalSpy` exists. They only read a tiny file, so they should not disturb the timing check that follows.

Once the delayed save has arrived, the same test knows that the file holds just `kept`. Reading again there shows the other side of the count: both readers return the same single key and `dropped` is 0. This guards against a count that is derived from something other than the file as it stands, and it costs no extra set-up.

For the missing file I use the test that already confirms that constructing an index writes nothing. After `QTest::qWait(50)` the file must still not exist, so reading at that moment exercises the missing case. Both results must be empty, both flags must be false, and `QFile::exists(m_indexFile)` must still be false afterwards. Checking existence on both sides of the reading separates a file created by the index from one created by a reader.

The broken file comes from the test that writes `broken`, which is valid JSON whose entry lacks "tags". Today that content and a missing file would look the same through `onDisk()`: an empty map. With the readers asked directly, `broken` must give no entries with both flags true, while the missing file gives no entries with both flags false. The dropped count stays 0 for `broken`, although `/x.png` is hardly a real screenshot, because nothing was decoded that could be dropped. I read it before the index object is constructed, so that the result depends on the readers alone.

Three more contents share one new test. The first is a complete entry with a hash, recognised text, one rectangle and two tags in the order b, a. It is encoded with `ScreenshotIndexCodec::encode` and written straight to the file, and both readers must return a map equal to the one that was written. The default `operator==` of the entry compares each field, so a lost rectangle or reordered tags would fail. I wrap these comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message that dumps raw entries would help nobody.

The second content is `{}`, an index that simply has no entries. It must be empty but not undecodable, which stops anyone from implementing the flag as "the result is empty". The third is the first half of the encoded bytes. The outer object is never closed there, so it cannot be valid JSON whatever the exact cut position is, and both flags must be true with no entries returned. A partial result would be worse than none, because a caller could mistake it for the whole library.

I leave out a file that exists but cannot be opened, even though the header counts it as undecodable. Removing read permission has no effect when the tests run as root, so such a case would depend on who runs it. Everything else relies on helpers the fixture already uses and on functions the included headers declare, so no new include is needed. The existing checks stay as they are, and the new ones sit beside them.

@@ -38,6 +38,28 @@
         // A missing or undecodable file reads as an empty map, so size checks need no special
         // case.
         return ScreenshotIndexCodec::decode(TestFiles::contents(m_indexFile)).value_or(ScreenshotIndexCodec::Entries{});
+    }
+
+    // What the two static readers make of the index file: readEntries gives all, loadEntries gives
+    // existing and dropped. Each has its own undecodable flag.
+    struct Reading
+    {
+        ScreenshotIndex::Entries all;
+        ScreenshotIndex::Entries existing;
+        bool allUndecodable = false;
+        bool existingUndecodable = false;
+        qsizetype dropped = 0;
+    };
+
+    Reading readBack() const
+    {
+        const QByteArray before = TestFiles::contents(m_indexFile);
+        Reading reading;
+        reading.all = ScreenshotIndex::readEntries(m_indexFile, &reading.allUndecodable);
+        reading.existing = ScreenshotIndex::loadEntries(m_indexFile, &reading.existingUndecodable, &reading.dropped);
+        // Reading leaves the file as it was, even a broken one.
+        EXPECT_EQ(TestFiles::contents(m_indexFile), before);
+        return reading;
     }
 
     const QString m_dir = TestEnvironment::makeFolder("index");
@@ -64,6 +86,13 @@
     // three until the delayed save.
     EXPECT_EQ(index.entries().keys(), QStringList{kept});
     EXPECT_EQ(onDisk().size(), 3);
+    // The static readers go by the file: three entries, of which two have lost their screenshots.
+    const Reading beforeSave = readBack();
+    EXPECT_EQ(beforeSave.all.size(), 3);
+    EXPECT_EQ(beforeSave.existing.keys(), QStringList{kept});
+    EXPECT_EQ(beforeSave.dropped, 2);
+    EXPECT_FALSE(beforeSave.allUndecodable);
+    EXPECT_FALSE(beforeSave.existingUndecodable);
 
     QSignalSpy saved(&index, &ScreenshotIndex::saved);
     // The write comes on its own, no sooner than about one second after loading; 900 ms leaves
@@ -71,6 +100,11 @@
     ASSERT_TRUE(saved.wait(3000));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(onDisk().keys(), QStringList{kept});
+    // With the smaller file written, the readers agree and nothing is left to drop.
+    const Reading afterSave = readBack();
+    EXPECT_EQ(afterSave.all.keys(), QStringList{kept});
+    EXPECT_EQ(afterSave.existing.keys(), QStringList{kept});
+    EXPECT_EQ(afterSave.dropped, 0);
 }
 
 TEST_F(ScreenshotIndexTest, ABurstOfChangesGivesOneWriteASecondAfterTheLast)
@@ -108,6 +142,13 @@
         // Constructing an index writes nothing, even after the event loop has run.
         QTest::qWait(50);
         EXPECT_FALSE(QFile::exists(m_indexFile));
+        // A missing file reads as empty, not as undecodable, and reading does not create it.
+        const Reading missing = readBack();
+        EXPECT_TRUE(missing.all.isEmpty());
+        EXPECT_TRUE(missing.existing.isEmpty());
+        EXPECT_FALSE(missing.allUndecodable);
+        EXPECT_FALSE(missing.existingUndecodable);
+        EXPECT_FALSE(QFile::exists(m_indexFile));
         index.insert(entry(a));
         index.scheduleSave();
         // flush writes the pending save at once and clears it.
@@ -131,6 +172,14 @@
     // Valid JSON, but an entry lacks "tags": the whole file fails.
     const QByteArray broken = R"({"/x.png":{"path":"/x.png","appName":"A","timestamp":1,"ocrText":"precious","piiRects":[]}})";
     TestEnvironment::writeFile(m_indexFile, broken);
+
+    // The static readers return nothing from it and say why; an undecoded entry is not a dropped one.
+    const Reading unreadable = readBack();
+    EXPECT_TRUE(unreadable.all.isEmpty());
+    EXPECT_TRUE(unreadable.existing.isEmpty());
+    EXPECT_TRUE(unreadable.allUndecodable);
+    EXPECT_TRUE(unreadable.existingUndecodable);
+    EXPECT_EQ(unreadable.dropped, 0);
 
     // An undecodable file yields an empty index and schedules nothing, so the broken file stays
     // untouched until something changes.
@@ -155,6 +204,38 @@
     // Only the first save moves it aside.
     ASSERT_TRUE(index.save());
     EXPECT_EQ(QDir(folder).entryList({"index.json.corrupt-*"}).size(), 1);
+}
+
+TEST_F(ScreenshotIndexTest, TheReadersKeepEveryFieldAndTellAnEmptyIndexFromOneCutShort)
+{
+    const QString a = image("a.png");
+    ScreenshotIndexEntry full = entry(a, QString(64, QLatin1Char('c')));
+    full.ocrText = "some text";
+    full.piiRects = {QRectF(1, 2, 3, 4)};
+    full.tags = QStringList{"b", "a"};
+    ScreenshotIndexCodec::Entries written;
+    written.insert(a, full);
+    const QByteArray whole = ScreenshotIndexCodec::encode(written);
+
+    TestEnvironment::writeFile(m_indexFile, whole);
+    const Reading complete = readBack();
+    EXPECT_TRUE(complete.all == written);
+    EXPECT_TRUE(complete.existing == written);
+
+    // An index without entries is a good file.
+    TestEnvironment::writeFile(m_indexFile, "{}");
+    const Reading empty = readBack();
+    EXPECT_TRUE(empty.all.isEmpty());
+    EXPECT_FALSE(empty.allUndecodable);
+    EXPECT_FALSE(empty.existingUndecodable);
+
+    // Half a file is not, and gives no partial result.
+    TestEnvironment::writeFile(m_indexFile, whole.left(whole.size() / 2));
+    const Reading cut = readBack();
+    EXPECT_TRUE(cut.all.isEmpty());
+    EXPECT_TRUE(cut.existing.isEmpty());
+    EXPECT_TRUE(cut.allUndecodable);
+    EXPECT_TRUE(cut.existingUndecodable);
 }
 
 TEST_F(ScreenshotIndexTest, AFailedSaveLogsOneLineAndKeepsMemory)
